The form-design lookup by control name and the font-fitting check both spell out begin/end iterator pairs around small lambdas, so the actual question each one asks is hard to pick out. Make both read directly, with the same controls found and the same font sizes chosen.

Design searches kControls with std::find_if, an iterator pair and a lambda whose whole body compares control.name with name. That is a search for a value in one member, but a reader has to unpack the lambda to see it. FontThatFits has the same habit: std::all_of takes buttons.begin() and buttons.end() plus an inline lambda, all inside a three-line initialiser for fits, which is then used once, in the if that follows. The two conditions that end the loop are buried in that layout.

The project already relies on C++20, since its headers use std::span, so the range algorithms in the algorithm header are available. For Design, std::ranges::find with &ControlDesign::name as the projection says exactly what is meant: find the control whose name equals this one. For FontThatFits, I give the per-button test the name captionFits and pass it to std::ranges::all_of with buttons, so the if states both conditions itself. A hand-written loop over the controls would also remove the iterator pairs, but it would need a separate path for the case where nothing matches, which Design does not have today.

The results do not change. Design("btnSave") walks the array and returns a reference to the third entry with either form. The reference stays valid because kControls is a named constant and not a temporary. A name that is absent from the table remains a caller error, as it is now. In FontThatFits, if two lines fit at 10 pixels but one caption is too wide, all_of yields false and the loop moves on to 9 with either form; if every caption fits at 9, it stops there. TwoLinesFit still comes first, so no caption is measured when the text box already fails.

captionFits captures font by reference, so it measures with the size that setPixelSize has just set. No signature changes, and no new include is needed. A test should pin down that each button and the text box keep their designed geometry, and that the captions fit at the chosen size.

@@ -40,8 +40,7 @@
 }
 
 const ControlDesign& Design(std::string_view name) {
-    return *std::find_if(kControls.begin(), kControls.end(),
-                         [name](const ControlDesign& control) { return control.name == name; });
+    return *std::ranges::find(kControls, name, &ControlDesign::name);
 }
 
 void Place(QWidget& control, const ControlDesign& design) {
@@ -93,10 +92,8 @@
     constexpr int kSmallestPixels = 8;
     for (int pixels = kDesignPixels; pixels >= kSmallestPixels; --pixels) {
         font.setPixelSize(pixels);
-        const bool fits = TwoLinesFit(box, font) &&
-                          std::all_of(buttons.begin(), buttons.end(),
-                                      [&](const QPushButton* button) { return CaptionFits(*button, font); });
-        if (fits) {
+        const auto captionFits = [&font](const QPushButton* button) { return CaptionFits(*button, font); };
+        if (TwoLinesFit(box, font) && std::ranges::all_of(buttons, captionFits)) {
             break;
         }
     }
